The catalogue sweep checks a knob's range, flags and value, but not its unit or the sibling parameters that limit it. A node could lose either and still pass. Cover both for catalogue knobs, and confirm that such a limit follows the sibling's current value.

For each parameter whose spec asks for a Knob, the sweep compares min_val, max_val, is_log, is_int and value with the spec. ParamSpec also carries unit, clip_min and clip_max, and NodeKnob keeps them as unit, clip_min_name and clip_max_name, yet the sweep compares none of these. If the node builder stopped passing clip_max, a knob meant to stay below its sibling would get its full range back, and these checks would still pass.

The sweep is the right place for the copied fields, because it already holds both the spec and the cast NodeKnob. The spec stores a missing sibling as an empty QString, while the knob stores an optional, so I compare value_or(QString()) with the spec. This accepts both nullopt and an empty string for "no sibling", and it still fails when a name is lost or when clip_min and clip_max are swapped on a knob that has only one of them.

Matching names do not show that the limit works, so I also want a behavioural case. I build it with synthetic rather than pick a catalogue module, because the numbers then stand in the test and do not depend on the defaults of some module. Low starts at 20 and High at 80, both ranging from 0 to 100, with Low kept at most High and High kept at least Low. ordered_bounds should give 0 to 80 for Low and 20 to 100 for High. If the clip names were dropped, both would read 0 to 100. After update_value_external(40.0) on Low, the lower bound of High should become 40, which pins that the bound reads the live value and not the default.

The blueprint must be a local declared before the node, since the node keeps a pointer to it. The fixture comment says the later tests pin single cases by module name; with a synthetic blueprint among them that is only mostly true, so the comment needs a small correction.

@@ -15,7 +15,7 @@
 
 // Builds nodes from the blueprint catalogue and compares each result with the blueprint it came
 // from: ports, controls, parameter mappings and saved keys. The first test sweeps the whole
-// catalogue; the later ones pin single cases by module name, such as icon-only modules, icon
+// catalogue; the later ones pin single cases mostly by module name, such as icon-only modules, icon
 // colours and the split between saved and default values. Two indexes run through the checks: the
 // slot in knobs and param_mappings, which counts icons, and the parameter position, which skips
 // them. Node ids come from a counter shared between nodes, so the id test sets it before building.
@@ -104,6 +104,10 @@
                 EXPECT_EQ(k->max_val, spec.max);
                 EXPECT_EQ(k->is_log, spec.log);
                 EXPECT_EQ(k->is_int, spec.is_int);
+                EXPECT_EQ(k->unit, spec.unit);
+                // The spec writes "no sibling" as an empty name, the knob may hold no name at all.
+                EXPECT_EQ(k->clip_min_name.value_or(QString()), spec.clip_min);
+                EXPECT_EQ(k->clip_max_name.value_or(QString()), spec.clip_max);
                 EXPECT_DOUBLE_EQ(k->value, spec.val.toDouble());
             }
             if (spec.widget == WidgetKind::Combo) {
@@ -178,6 +182,21 @@
     EXPECT_EQ(make_node("VCA")->node_id, 41);
 }
 
+TEST_F(NodesCatalogueTest, ClipSiblingsNarrowTheBoundsOfAKnob) {
+    const auto bp = synthetic({catalogue::knob("Low", 0, 20, 0, 100).at_most("High"),
+                               catalogue::knob("High", 1, 80, 0, 100).at_least("Low")});
+    auto node = make_node(bp);
+    auto* low = qobject_cast<faces::NodeKnob*>(node->knobs[0]);
+    auto* high = qobject_cast<faces::NodeKnob*>(node->knobs[1]);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->ordered_bounds(), std::make_pair(0.0, 80.0));
+    EXPECT_EQ(high->ordered_bounds(), std::make_pair(20.0, 100.0));
+    // The bound is the sibling's current value, not its default.
+    low->update_value_external(40.0);
+    EXPECT_EQ(high->ordered_bounds(), std::make_pair(40.0, 100.0));
+}
+
 TEST_F(NodesCatalogueTest, SavedValuesStartTheNodeButTheBaselineIsTheCatalogue) {
     const auto& bp = blueprint_named("VCA");
     // A negative position means the name was not found, and slot 1 is used instead. The same
